When a test that runs the tool against the threaded simulator goes wrong, there is little to follow. Device events and traffic have to be fetched by hand, and the reason is lost when a line cannot be plugged in again or when start() fails and no error string was passed. Please make these runs traceable through Qt's logging: start and stop, device events and traffic, faults set and cleared on either line, replugging, and unknown bootloader model names. Normal output should stay quiet, with warnings only for those lost failure reasons. Results must not change.

SimulatorThread exists so that a test can run the tool and its simulated devices in one process, and that is also what makes a failing test hard to read. The interesting part happens on the worker thread, and nothing in the lines I am touching writes a diagnostic. The Simulator emits event() for what the devices did and traffic() for each request and answer. start(), however, creates the Simulator, moves it to the thread and starts it without connecting either signal to anything.

The texts can be fetched afterwards through the simulator's log, but only by a test that thinks of asking, and only while the simulator still exists. A test that hangs or aborts in the middle never gets that far. A live stream in the ordinary test output covers those cases, and it interleaves with whatever else the test prints.

Two places are worse than quiet, because they throw information away. In start(), the reason for a failure goes into why and is copied out only if error is non-null. A caller that passes no pointer gets false and nothing else. In reappearBoard() and reappearReceiver(), the simulator's functions accept an error string, but both forwarders call them without one, so the reason never leaves the worker thread.

I use QLoggingCategory rather than plain qDebug() or a new setter for a sink. A setter would need a declaration in the header and a call in each test that wants output. A category can be switched on from outside with QT_LOGGING_RULES, which suits a single failing test run by hand. I split the output into three categories: the thread's own steps, the device events and the traffic. Traffic is by far the noisiest, and someone chasing a fault setting may not want every frame.

All three categories get QtWarningMsg as their default threshold, so debug lines stay off until a rule enables them. The tests then print what they print today, apart from the warnings. I reserve warnings for the two losses described above: a failed start() without an error pointer, and a line that cannot be plugged in again. When the caller does pass a pointer, it already has the text, and a warning would only repeat it, perhaps in a test that provokes the failure on purpose.

The connections have to be made before s.start() runs, otherwise anything emitted while the ports open would be missed. I make them right after construction, with the simulator itself as the context object. The lambdas then run directly on the worker thread when the signal is emitted there, and they need no event loop on the calling thread. That matters because the caller is often blocked, either in call() or while the tool waits for an answer. Qt's message logging may be used from several threads, and the lambdas capture nothing, so they have no lifetime to worry about.

One detail of the connect call needs checking: QObject also has a member called event. Simulator declares its own event(const QString &), which hides the base class function, so &Simulator::event names the signal without ambiguity.

For faults, the useful information is not only which one was set but what the line now holds, because several can be pending together. Faults::describe() already words that, including the requests still to go by. Take setFault(Fault::Silence, FaultScope::NextAnswer, 2). Today it sets the fault and leaves no trace. With the new lines it sets the same fault with the same arguments, and with debug output enabled it also writes a line that starts with "board line: fault set, now" followed by that description. Clearing writes the description before clearAll(), since afterwards there would be nothing left to describe.

The board and receiver versions do the same work on different lines, so I give them shared helpers that take a FramedLine. For the board this means going through s.boardLine().faults() instead of s.faults(). Both are the same object, because Simulator::faults() returns the board line's faults. The replug helper likewise calls reappear() with the line, which is what Simulator::reappearBoard() does itself. The comment in vanishReceiver() contrasts the board and receiver functions and mentions reappearReceiver(), so I shorten it to the part that still describes a difference.

At stop() I want a short account of each line before the ports close: how many exchanges it kept, how many had an empty answer, and which faults are still set. The last item answers a common question, namely whether a fault that was meant to strike ever did. A one-shot fault is used up when it acts, so if it is still listed at the end, it never acted. I say "kept" because the exchange list is limited in length. The counting is skipped entirely when debug output is off, so an ordinary stop() does no extra work for it.

stop() also writes one line before its blocking call and one after the thread has been joined. If a test hangs during teardown, the first line without the second shows where it is stuck. I consider a timeout on wait() as well, but the blocking call before it can hang just as easily, and a timeout on only one of them would give a misleading picture.

An unknown name in setBootModel() is a smaller case. With "PIC18F9999", assuming no model has that name, the present code returns false and leaves the bootloader alone. The new code does exactly that too, but with debug output enabled it also writes "no PIC model named PIC18F9999, known:" followed by the names from PicModel::all(). I keep this at debug level, because the false result already tells the caller what happened and a test may well pass a bad name deliberately.

The successful end of start() reports the two cached link paths together with the pseudo-terminals behind them. Reading the device paths takes two more trips to the worker, but they sit inside the streaming expression. The qCDebug macro does not evaluate that expression while the category is disabled, so the cached paths remain the only reads in a normal run.

A test should pin down that results are unchanged and that the two warnings appear. Starting in a directory that cannot be created, without an error pointer, should give false and one warning that carries the reason. The same call with a pointer should fill the string and give no warning. With the debug rules enabled, a fault set for a later request and never reached should still be named in the summary that stop() writes, and a stored command should produce an event line without anyone calling log().

@@ -6,10 +6,85 @@
  * paths. stop() undoes all of this and is reached from the destructor, from a failed start and
  * from start itself, so it must cope with nothing running. Lambdas capture arguments by reference
  * because call() does not return until the lambda has finished.
+ *
+ * What happens on the worker is written to the logging categories below, which show only warnings
+ * unless logging rules turn them on, e.g. QT_LOGGING_RULES="tevo7.sim.*=true".
  */
 #include "SimulatorThread.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
+
 namespace sim {
+
+namespace {
+
+// Start and stop, faults set and cleared, lines plugged in again.
+Q_LOGGING_CATEGORY(lcThread, "tevo7.sim.thread", QtWarningMsg)
+// What the devices did, as Simulator::event() tells it.
+Q_LOGGING_CATEGORY(lcEvents, "tevo7.sim.events", QtWarningMsg)
+// Requests and answers, as Simulator::traffic() tells them; by far the noisiest.
+Q_LOGGING_CATEGORY(lcTraffic, "tevo7.sim.traffic", QtWarningMsg)
+
+// The helpers below touch the simulator, so they run on its thread, inside call().
+
+// What went over a line and what is still set on it. A one-shot fault listed here never acted.
+void logSummary(const FramedLine &line)
+{
+    if (!lcThread().isDebugEnabled())
+        return;
+    const QList<Exchange> &exchanges = line.exchanges();
+    const auto unanswered = std::count_if(exchanges.begin(), exchanges.end(),
+        [](const Exchange &e) { return e.answer.isEmpty(); });
+    qCDebug(lcThread).noquote().nospace()
+        << line.name() << " line: " << exchanges.size() << " exchanges kept, " << unanswered
+        << " unanswered, faults set: " << line.faults().describe();
+}
+
+void setLineFault(FramedLine &line, Fault fault, FaultScope scope, int afterRequests)
+{
+    line.faults().set(fault, scope, afterRequests);
+    qCDebug(lcThread).noquote().nospace()
+        << line.name() << " line: fault set, now " << line.faults().describe();
+}
+
+void clearLineFaults(FramedLine &line)
+{
+    // Described first: afterwards nothing is left to describe.
+    qCDebug(lcThread).noquote().nospace()
+        << line.name() << " line: clearing faults: " << line.faults().describe();
+    line.faults().clearAll();
+}
+
+// Callers get only a bool, so the reason for a failure is written here.
+bool reappearLine(Simulator &s, Simulator::Line which)
+{
+    QString why;
+    const bool ok = s.reappear(which, &why);
+    const QString name = s.line(which).name();
+    if (ok) {
+        qCDebug(lcThread).noquote().nospace()
+            << name << " line: plugged in again at "
+            << (which == Simulator::Line::Board ? s.boardDevicePath() : s.receiverDevicePath());
+    } else {
+        qCWarning(lcThread).noquote().nospace()
+            << name << " line: cannot be plugged in again: " << why;
+    }
+    return ok;
+}
+
+// "PIC18F4520, ...": every name setBootModel() takes.
+QString knownModelNames()
+{
+    QStringList names;
+    for (const PicModel &model : PicModel::all())
+        names.append(model.name);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Only the directory is kept; no thread or simulator exists until start().
 SimulatorThread::SimulatorThread(const QString &directory)
@@ -36,6 +111,12 @@
     // The simulator is created without a parent on the calling thread, then moved; Qt only moves
     // objects that have no parent.
     m_simulator = new Simulator(m_directory);
+    // Connected before the ports open, so that nothing is missed. With the simulator as context
+    // the lines are written on the worker thread, even while the caller is blocked.
+    QObject::connect(m_simulator, &Simulator::event, m_simulator,
+        [](const QString &text) { qCDebug(lcEvents).noquote() << text; });
+    QObject::connect(m_simulator, &Simulator::traffic, m_simulator,
+        [](const QString &text) { qCDebug(lcTraffic).noquote() << text; });
     m_simulator->moveToThread(m_thread.get());
     QString why;
     // `why` is filled on the worker thread and can be read here because the blocking call has
@@ -44,8 +125,12 @@
     if (!ok) {
         if (error)
             *error = why;
-        // On failure the error text is passed on only if a pointer was given, and the half-started
-        // simulator and thread are torn down, so isRunning() reports false.
+        else
+            qCWarning(lcThread).noquote().nospace()
+                << "simulator in " << m_directory << " did not start: " << why;
+        // On failure the error text goes to the caller if a pointer was given and to the log
+        // otherwise, and the half-started simulator and thread are torn down, so isRunning()
+        // reports false.
         stop();
         return false;
     }
@@ -53,6 +138,11 @@
     // a trip to the worker.
     m_boardLinkPath = call([](Simulator &s) { return s.boardLinkPath(); });
     m_receiverLinkPath = call([](Simulator &s) { return s.receiverLinkPath(); });
+    // The terminals behind the links are asked for only when the line is really written.
+    qCDebug(lcThread).noquote()
+        << "simulator started:" << m_boardLinkPath << "->"
+        << call([](Simulator &s) { return s.boardDevicePath(); }) << "and" << m_receiverLinkPath
+        << "->" << call([](Simulator &s) { return s.receiverDevicePath(); });
     return true;
 }
 
@@ -64,7 +154,12 @@
         return;
     if (m_simulator) {
         // The simulator closes its ports on its own thread before its deletion is queued.
-        call([](Simulator &s) { s.stop(); });
+        qCDebug(lcThread).noquote() << "stopping simulator in" << m_directory;
+        call([](Simulator &s) {
+            logSummary(s.boardLine());
+            logSummary(s.receiver());
+            s.stop();
+        });
         // Destroyed on its own thread as the thread finishes.
         m_simulator->deleteLater();
         // Cleared at once so isRunning() reports false and call()'s assertion catches any use
@@ -76,18 +171,20 @@
     m_thread->quit();
     m_thread->wait();
     m_thread.reset();
+    // "stopping" without this line means that the worker hangs.
+    qCDebug(lcThread).noquote() << "simulator thread finished for" << m_directory;
 }
 
 void SimulatorThread::setFault(Fault fault, FaultScope scope, int afterRequests)
 {
     // The arguments are captured by reference, which is valid because call() blocks until the
     // fault has been set.
-    call([&](Simulator &s) { s.faults().set(fault, scope, afterRequests); });
+    call([&](Simulator &s) { setLineFault(s.boardLine(), fault, scope, afterRequests); });
 }
 
 void SimulatorThread::clearFaults()
 {
-    call([](Simulator &s) { s.faults().clearAll(); });
+    call([](Simulator &s) { clearLineFaults(s.boardLine()); });
 }
 
 CommandStore::Result SimulatorThread::store(int index, const IrRecord &record)
@@ -216,6 +313,9 @@
         const PicModel *model = PicModel::named(name);
         if (model)
             s.bootloader().setModel(*model);
+        else
+            qCDebug(lcThread).noquote().nospace()
+                << "no PIC model named " << name << ", known: " << knownModelNames();
         return model != nullptr;
     });
 }
@@ -282,7 +382,7 @@
 
 bool SimulatorThread::reappearBoard()
 {
-    return call([](Simulator &s) { return s.reappearBoard(); });
+    return call([](Simulator &s) { return reappearLine(s, Simulator::Line::Board); });
 }
 
 void SimulatorThread::sendUnprompted(Simulator::Line line, const WireOutput &output)
@@ -367,24 +467,23 @@
 
 void SimulatorThread::setReceiverFault(Fault fault, FaultScope scope, int afterRequests)
 {
-    call([&](Simulator &s) { s.receiver().faults().set(fault, scope, afterRequests); });
+    call([&](Simulator &s) { setLineFault(s.receiver(), fault, scope, afterRequests); });
 }
 
 void SimulatorThread::clearReceiverFaults()
 {
-    call([](Simulator &s) { s.receiver().faults().clearAll(); });
+    call([](Simulator &s) { clearLineFaults(s.receiver()); });
 }
 
 void SimulatorThread::vanishReceiver()
 {
-    // Unlike vanishBoard(), this uses the simulator's general vanish() with the receiver line, and
-    // reappearReceiver() does the same with reappear().
+    // Unlike vanishBoard(), this uses the simulator's general vanish() with the receiver line.
     call([](Simulator &s) { s.vanish(Simulator::Line::Receiver); });
 }
 
 bool SimulatorThread::reappearReceiver()
 {
-    return call([](Simulator &s) { return s.reappear(Simulator::Line::Receiver); });
+    return call([](Simulator &s) { return reappearLine(s, Simulator::Line::Receiver); });
 }
 
 } // namespace sim
